When a rank other than 0 crashes, the run says nothing about why. Its standard error is held back and only written when the process ends through exit. A rank killed by SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL therefore takes its last messages with it, including the text of an uncaught exception. Such a rank should write what it kept back, plus one line naming the rank, the signal and the last agreed-on call, then die by the same signal. Rank 0 still gets its half-second lead. Termination requests from the launcher stay silent. Stack exhaustion on a pool thread need not be covered.

A quiet rank's standard error goes into the memory file behind `keptStderr`, and `WriteKeptStderr` is the function that copies its end to `realStderr`. It is called from `AbortAllRanks`, which belongs to the ending that `StartMpi` registers with `on_exit(EndMpi, nullptr)`. That works for a return from main, for `exit` and for a fatal script error. It does not work for a crash, because a process killed by a signal never runs its `on_exit` functions.

The loss is worst where the text matters most. An uncaught exception on a pool thread makes the C++ runtime print its "terminate called" message to standard error and then call `abort`. On rank 0 the user sees that message. On rank 3 it lands in the memory file, SIGABRT ends the process, and the file disappears with it. The launcher may report that a process died, but the reason is gone.

The remedy is a handler for the signals that mean a crash: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave SIGTERM out on purpose. A launcher that ends a run because one rank failed normally sends SIGTERM to the others, so a handler there would make every healthy rank print its kept text and bury the one message that counts.

Inside a handler the present `WriteKeptStderr` is not usable, because it builds a `std::vector<char>` of up to 64 KiB. If the crash happened inside the allocator, that allocation could deadlock or fault again. I therefore read into a static array of `kKeptTail` bytes. The rest of the selection stays the same: the last 64 KiB, starting after the first line end when the file is longer than that. What remains are thin system calls plus `memchr`.

A shared static array needs a single user, and two paths can now reach it: `AbortAllRanks` on the script's thread and the handler on any thread. An `std::atomic_flag`, `keptWritten`, lets the first caller write and turns any later call into a no-op. It also prevents the same 64 KiB from being printed twice. `atomic_flag` is the right type because the standard guarantees that it is lock-free, which makes it safe in a handler.

Several pool threads can crash within the same moment. The first one to enter `OnCrash` takes a second flag, `crashed`, and the others stop in `pause`. Otherwise a second thread could die and end the process while the first is still waiting or halfway through its write. The signal mask holds all five signals, so the thread that holds the flag cannot enter the handler again and block on itself.

The handler also has to keep the rule `AbortAllRanks` follows, where a rank other than 0 sleeps `kRankGrace` before writing. Every rank runs the same script, so crashes often come in parallel, and rank 0's message should be the one shown. I move the wait and the write into `SpeakAfterRankZero` and use it in both places. The visible cost is that a crashed quiet rank lives half a second longer.

A segmentation fault prints nothing by itself, so the kept text alone could end on some harmless warning. For that reason the handler adds a line of its own. The part with the rank, the signal number and the signal name is formatted in `WatchForCrashes`, where `snprintf` is harmless. `AgreeOnCall` also stores the description of the call it is at in `lastCall`, using the existing `Describe`. In the handler I only join ready strings with a small bounded `Append`, and the line goes out through one `WriteAll`.

Take rank 3 of 4, whose second agreement is for `vovu.queue.Run` with 400 jobs and 7 state changes, and which then hits an uncaught exception in a pool thread. Today its "terminate called" text stays in the memory file and nothing from that rank is printed. With the handler the text appears after half a second, followed by "Error: rank 3 was ended by signal 6 (SIGABRT), last at vovu.queue.Run (call 2, 400 jobs, 7 state changes)". A segmentation fault before any agreement has nothing to name, so its line stops at "Error: rank 3 was ended by signal 11 (SIGSEGV)".

The process must still die by its signal, because the launcher and any core dump depend on that. The MPI library may also have installed its own crash handlers during `MPI_Init_thread`, for instance to print a stack trace. So `WatchForCrashes` saves each previous action, and the handler puts all of them back before it returns. It also points descriptor 2 at the real standard error first, so that a trace from such an earlier handler is seen as well.

How the signal is repeated depends on its origin. For a real fault `si_code` is positive, and returning from the handler runs the faulting instruction again, so the earlier action receives the true fault address. A signal sent by `abort` or `kill` has an `si_code` of zero or less and would not recur, so there I call `raise`. The signal is blocked while the handler runs, which means it is delivered under the restored action as soon as the handler returns.

A runaway recursion leaves no stack for a handler to run on. `WatchForCrashes` gives the calling thread an alternate stack, unless it already has one, and the handler asks for it with `SA_ONSTACK`. An alternate stack belongs to one thread, so a pool thread that exhausts its own stack still dies without a word. Covering that would need code in the pool, which I leave alone. A signal that is already ignored when the handlers are set stays ignored.

`AbortAllRanks` needs one more step. After it has written the kept text it calls `RestoreCrashActions`, because an `MPI_Abort` that ends the process through a signal of its own would otherwise add a false crash line after the real error. Rank 0 and runs with `TESSARIN_ALL_RANKS` set get no handlers, since `WatchForCrashes` is called only in the branch that quietens a rank. It also returns at once if no memory file could be opened.

A test should run two ranks under the launcher, print a line to standard error on rank 1 and call `abort` there. It should find that line once, followed by the signal line, and see the launcher report signal 6. A second case should send SIGTERM to rank 1 and find none of its kept text. A third should end rank 1 with an ordinary script error and check that its message appears once with no signal line. A long kept text, above 64 KiB, should still start at the beginning of a line.

@@ -9,6 +9,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,9 +26,17 @@
 
 namespace {
 
+// A signal that means this process has crashed.
+struct CCrashSignal {
+    int number;
+    const char* name;
+    struct sigaction before = {}; // the action it had before OnCrash
+    char report[96] = "";         // the start of the line written about it
+};
+
 // The process's MPI state, the one place it is kept: MPI itself is
 // process-wide (started once, ended once), and so are the standard streams
-// this file redirects.
+// this file redirects and the signal actions it sets.
 struct CMpiProcess {
     bool started = false; // MPI_Init_thread done and MPI not yet shut down
     int rank = 0;
@@ -36,6 +46,17 @@
     int realStderr = -1;        // the original standard error of a quiet rank
     double waitSeconds = 0;     // wall time in AgreeOnCall and AllGatherValues
     double transferSeconds = 0; // wall time in AllGatherDoubles
+
+    // For a quiet rank that crashes.  SIGTERM is not among the signals: the
+    // launcher sends it to the healthy ranks when another one has failed.
+    CCrashSignal crashSignals[5] = {{SIGABRT, "SIGABRT"},
+                                    {SIGSEGV, "SIGSEGV"},
+                                    {SIGBUS, "SIGBUS"},
+                                    {SIGFPE, "SIGFPE"},
+                                    {SIGILL, "SIGILL"}};
+    char lastCall[160] = "";                         // the latest AgreeOnCall, described
+    std::atomic_flag keptWritten = ATOMIC_FLAG_INIT; // the kept standard error is out
+    std::atomic_flag crashed = ATOMIC_FLAG_INIT;     // a thread is in OnCrash
 };
 CMpiProcess g_mpi;
 
@@ -43,6 +64,10 @@
 constexpr off_t kKeptTail = 64 * 1024;
 // How long a failing rank other than 0 lets rank 0 go first.
 constexpr useconds_t kRankGrace = 500 * 1000;
+// The longest line written about a crash.
+constexpr size_t kCrashLine = 320;
+// The stack OnCrash runs on when the script's thread has used up its own.
+constexpr size_t kCrashStack = 64 * 1024;
 
 bool UnderLauncher() {
     for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"}) {
@@ -87,35 +112,124 @@
 }
 
 // Writes the end of the kept-back standard error to the real one, from a
-// line start.
+// line start.  Only the first call writes.  Also called from a signal
+// handler, so it allocates nothing and makes only plain system calls.
 void WriteKeptStderr() {
     if (g_mpi.keptStderr < 0) return;
+    if (g_mpi.keptWritten.test_and_set()) return;
+    static char text[kKeptTail];
     const off_t size = lseek(g_mpi.keptStderr, 0, SEEK_END);
     if (size <= 0) return;
     const off_t start = std::max<off_t>(0, size - kKeptTail);
-    std::vector<char> text(static_cast<size_t>(size - start));
-    const ssize_t n = pread(g_mpi.keptStderr, text.data(), text.size(), start);
+    const ssize_t n = pread(g_mpi.keptStderr, text, static_cast<size_t>(size - start), start);
     if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
     size_t from = 0;
     if (start > 0) {
-        const char* line = static_cast<const char*>(std::memchr(text.data(), '\n', n));
-        from = line != nullptr ? static_cast<size_t>(line - text.data()) + 1 : 0;
-    }
-    WriteAll(g_mpi.realStderr, text.data() + from, static_cast<size_t>(n) - from);
+        const char* line = static_cast<const char*>(std::memchr(text, '\n', length));
+        from = line != nullptr ? static_cast<size_t>(line - text) + 1 : 0;
+    }
+    WriteAll(g_mpi.realStderr, text + from, length - from);
+}
+
+// Lets rank 0 go first, then writes what this rank kept back: when every
+// rank fails alike, rank 0's message is the one shown.
+void SpeakAfterRankZero() {
+    if (g_mpi.rank != 0) usleep(kRankGrace);
+    WriteKeptStderr();
+}
+
+// Gives the crash signals back the actions they had before WatchForCrashes.
+void RestoreCrashActions() {
+    for (const CCrashSignal& crash : g_mpi.crashSignals)
+        sigaction(crash.number, &crash.before, nullptr);
 }
 
 [[noreturn]] void AbortAllRanks(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
     if (g_mpi.keptStderr >= 0) {
-        if (g_mpi.rank != 0) usleep(kRankGrace);
-        WriteKeptStderr();
+        SpeakAfterRankZero();
+        // A signal MPI_Abort may end this process with is no crash.
+        RestoreCrashActions();
     }
     MPI_Abort(MPI_COMM_WORLD, status);
     _exit(status);
 }
 
-// Runs when the process ends (return from main, exit, os.exit, Fatal).
+// Appends text to a line of kCrashLine bytes, as far as it fits; returns the
+// bytes then used.
+size_t Append(char* line, size_t used, const char* text) {
+    const size_t n = std::min(std::strlen(text), kCrashLine - used);
+    std::memcpy(line + used, text, n);
+    return used + n;
+}
+
+// The signal handler of a quiet rank that crashes, on whichever thread: writes
+// the kept-back standard error and a line about the crash, then lets the
+// signal take the course it would have taken without this handler.
+void OnCrash(int number, siginfo_t* info, void*) {
+    // One thread speaks for the process; another that crashes meanwhile waits
+    // for the end, so as not to cut the first one short.
+    if (g_mpi.crashed.test_and_set()) {
+        for (;;) pause();
+    }
+    SpeakAfterRankZero();
+    for (const CCrashSignal& crash : g_mpi.crashSignals) {
+        if (crash.number != number) continue;
+        char line[kCrashLine];
+        size_t used = Append(line, 0, crash.report);
+        if (g_mpi.lastCall[0] != '\0') {
+            used = Append(line, used, ", last at ");
+            used = Append(line, used, g_mpi.lastCall);
+        }
+        used = Append(line, used, "\n");
+        WriteAll(g_mpi.realStderr, line, used);
+    }
+    // The earlier action may write too (an MPI library's stack trace).
+    dup2(g_mpi.realStderr, 2);
+    RestoreCrashActions();
+    // A fault comes again by itself when the instruction is repeated, with its
+    // address intact.  A signal that was sent (abort, kill) must be sent again;
+    // it is blocked here and arrives on return.
+    if (info->si_code <= 0) raise(number);
+}
+
+// Sets OnCrash for the crash signals of a quiet rank.  Called after MPI is
+// started, so that the actions MPI sets are the ones returned to.
+void WatchForCrashes() {
+    if (g_mpi.keptStderr < 0) return; // nothing is kept back
+
+    // A stack of its own for the handler, for when this thread's is used up.
+    static char stack[kCrashStack];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t alternate{};
+        alternate.ss_sp = stack;
+        alternate.ss_size = sizeof stack;
+        sigaltstack(&alternate, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const CCrashSignal& crash : g_mpi.crashSignals)
+        sigaddset(&action.sa_mask, crash.number);
+
+    for (CCrashSignal& crash : g_mpi.crashSignals) {
+        // Formatted now: the handler may not call snprintf.
+        std::snprintf(crash.report, sizeof crash.report,
+                      "Error: rank %d was ended by signal %d (%s)", g_mpi.rank, crash.number,
+                      crash.name);
+        sigaction(crash.number, nullptr, &crash.before);
+        if (crash.before.sa_handler == SIG_IGN) continue; // stays ignored
+        sigaction(crash.number, &action, nullptr);
+    }
+}
+
+// Runs when the process ends (return from main, exit, os.exit, Fatal), but
+// not when a signal ends it: see OnCrash.
 void EndMpi(int status, void*) {
     if (!g_mpi.started) return;
     if (status == 0) {
@@ -177,10 +291,12 @@
     MPI_Comm_size(MPI_COMM_WORLD, &g_mpi.size);
     on_exit(EndMpi, nullptr);
     if (g_mpi.size > 1 && !AllRanksWrite()) {
-        if (g_mpi.rank == 0)
+        if (g_mpi.rank == 0) {
             std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-        else
+        } else {
             QuietenThisRank();
+            WatchForCrashes();
+        }
     }
 }
 
@@ -200,6 +316,8 @@
     mine.sequence = ++g_mpi.calls;
     mine.jobs = jobs;
     mine.changes = stateChanges;
+    if (g_mpi.keptStderr >= 0) // for OnCrash, which cannot format it itself
+        std::snprintf(g_mpi.lastCall, sizeof g_mpi.lastCall, "%s", Describe(mine).c_str());
     std::vector<CCallRecord> all(static_cast<size_t>(g_mpi.size));
     MPI_Allgather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, MPI_COMM_WORLD);
     for (int r = 1; r < g_mpi.size; ++r) {
